Many data rows of starts_on_any_file spell out the braces and commas of the checklist object by hand, so the odd bytes a row is about are hard to pick out, and a slip in the punctuation would quietly change the case. Make the rows built with item() show just their members, with every row's bytes unchanged.

Each row that uses item() assembles a JSON object through string concatenation: an opening "{", the members with ", " between them, and a closing "}". That wrapping is repeated in nine rows, and in the longer ones it hides the interesting part. In the row for a name of 30 digits, the replace call sits between a separator and a closing brace, and the separator of the nested array row is fused with the member name in ", \"1\": ". A forgotten comma would still compile and would turn a row about one defect into a row about broken syntax, probably without failing, because the test accepts any bytes.

I add a small function, object, that takes the members as a QByteArrayList, joins them with ", " and puts the braces around them. A list of finished members suits these rows better than a list of texts numbered automatically, because several rows need control over the member itself: the duplicate names row uses 3 twice, the 30-digit row rewrites a name, and the nested array row has a member that item() does not make. Giving item() a second form for long names would tidy one row and leave the repeated punctuation in place.

For the duplicate names row, the present expression yields "{", the member from item(3, "a"), ", ", the member from item(3, "b") and "}". Under the new lines, object({item(3, "a"), item(3, "b")}) joins the same two members with the same separator and braces, so the bytes are identical. For the escaped NUL row there is one member, so the join adds no separator and the result is again the member between two braces.

The byte order mark has to stay in front of the opening brace, so that row prepends it to the finished object. The raw NUL survives because QByteArray carries its length through the join. The rows that do not use item(), such as the array nested at the top and the text that is not a string, keep their literal bytes, since their shape is the point. No new case is needed: the row names and bytes stay the same, so the existing checks cover what they covered before.

@@ -3,9 +3,16 @@
 #include "storage/checklist_file.h"
 #include "support.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 
 namespace {
+
+// The members as one JSON object, as a checklist file holds them.
+QByteArray object(const QByteArrayList &members)
+{
+    return "{" + members.join(", ") + "}";
+}
 
 QByteArray item(int name, const QByteArray &text)
 {
@@ -48,25 +55,24 @@
         const QByteArray deep(100000, '[');
         const QByteArray deep_end(100000, ']');
         QTest::newRow("nested 100,000 deep in an item")
-            << "{" + item(0, "a") + ", \"1\": " + deep + deep_end + "}";
+            << object({item(0, "a"), "\"1\": " + deep + deep_end});
         QTest::newRow("nested 100,000 deep at the top") << deep + deep_end;
         QTest::newRow("nested objects 100,000 deep")
             << QByteArray("{\"0\":").repeated(100000) + QByteArray("}").repeated(100000);
         QTest::newRow("a 50 MB item")
-            << "{" + item(0, QByteArray(50'000'000, 'x')) + ", " + item(1, "b") + "}";
+            << object({item(0, QByteArray(50'000'000, 'x')), item(1, "b")});
         QTest::newRow("a name of 30 digits")
-            << "{" + item(0, "a") + ", " +
-                   item(0, "b").replace("\"0\"", "\"123456789012345678901234567890\"") + "}";
-        QTest::newRow("duplicate names") << "{" + item(3, "a") + ", " + item(3, "b") + "}";
+            << object({item(0, "a"),
+                       item(0, "b").replace("\"0\"", "\"123456789012345678901234567890\"")});
+        QTest::newRow("duplicate names") << object({item(3, "a"), item(3, "b")});
         QTest::newRow("text not a string")
             << QByteArray("{\"0\": {\"text\": [\"a\"], \"checked\": false}}");
-        QTest::newRow("escaped NUL") << "{" + item(0, "a\\u0000b") + "}";
-        QTest::newRow("raw NUL") << "{" + item(0, QByteArray("a\0b", 3)) + ", " + item(1, "c") +
-                                        "}";
+        QTest::newRow("escaped NUL") << object({item(0, "a\\u0000b")});
+        QTest::newRow("raw NUL") << object({item(0, QByteArray("a\0b", 3)), item(1, "c")});
         QTest::newRow("lone surrogates")
-            << "{" + item(0, "\\ud800") + ", " + item(1, "\\udfff") + "}";
-        QTest::newRow("invalid UTF-8") << "{" + item(0, "\xff\xfe\xc3") + "}";
-        QTest::newRow("byte order mark") << "\xef\xbb\xbf{" + item(0, "a") + "}";
+            << object({item(0, "\\ud800"), item(1, "\\udfff")});
+        QTest::newRow("invalid UTF-8") << object({item(0, "\xff\xfe\xc3")});
+        QTest::newRow("byte order mark") << "\xef\xbb\xbf" + object({item(0, "a")});
         QTest::newRow("empty file") << QByteArray();
     }
 
